The account service cannot be reached on a trade server that is given by IPv6 address, because the URL built for it gets a cut-off piece of the address as its host. accountServiceUrl should accept a bracketed IPv6 host, with or without a scheme and port, and also a plain IPv6 address standing on its own. Host names and IPv4 addresses must give the same result as today.

accountServiceUrl reduces the server address to a host by dropping everything up to "://", then everything from the first slash, then everything from the first colon. The last step assumes that a colon can only introduce a port. That holds for host names and IPv4, but an IPv6 address is itself full of colons, so it is cut inside the address.

For "ws://[2001:db8::5]:9001" the present lines arrive at "[2001", which QUrl::setHost cannot accept as a host. For a plain "2001:db8::5" they arrive at "2001", which is not the server at all, and for "::1" they arrive at an empty string. Both ways of writing the address matter: the password dialog passes the text of the client's own URL, where an IPv6 host is bracketed, while the demo account dialog passes the data of its server box, which may well be a bare address.

I move the extraction into a helper, hostOfAddress, because it now needs more than one way out and accountServiceUrl should stay a plain assembly of URL parts. If the text after the scheme starts with a bracket and a closing bracket follows, the host is everything up to and including that closing bracket. I keep the brackets because setHost understands them, and because a bracketed word that is not an IP literal then still gets rejected instead of passing as a host name. Handing the entire address to QUrl's parser is the obvious alternative, but a bare host followed by a port has no scheme, so it would need special treatment there anyway.

A plain IPv6 address is recognised by having more than one colon, since a name or IPv4 address with a port has exactly one. I apply that rule only when the address has no scheme. Inside a URL an IPv6 host has to be bracketed, and something like "ws://host:9001?t=a:b" also has several colons, yet must go on giving "host". The price is that malformed text such as "host:1:2" without a scheme is now passed on whole and refused by setHost, where today it gives "host". I accept that, because it is not a valid address in either form. An opening bracket that is never closed does not yield a usable host before or after.

With the new lines, "ws://[2001:db8::5]:9001" gives "[2001:db8::5]", and both "2001:db8::5" and "::1" are kept whole; setHost adds the missing brackets itself. "ws://127.0.0.1:9001/feed" still gives "127.0.0.1". A test should pin these down through the host() of the returned URL, which reports IPv6 without brackets. It should also cover a bracketed address without a port, a bare host name with a port, and the query example above. The port of the server address is still ignored in favour of the account service's, so the comment saying so stays next to the call.

@@ -20,6 +20,28 @@
     // Text that is not a number, 0, or anything above 65535 gives the fallback, so "70000" does
     // too.
     return ok && port > 0 && port < 65536 ? port : fallback;
+}
+
+// The host of a server address, which may be a bare host or a "ws://host:port" address. The
+// scheme, any path and any port are cut off. A bracketed IPv6 host keeps its brackets;
+// QUrl::setHost takes it with or without them.
+QString hostOfAddress(const QString &address)
+{
+    QString host = address.trimmed();
+    const int scheme = host.indexOf(QStringLiteral("://"));
+    if (scheme >= 0)
+        host = host.mid(scheme + 3);
+    host = host.section(QLatin1Char('/'), 0, 0);
+    if (host.startsWith(QLatin1Char('['))) {
+        const int end = host.indexOf(QLatin1Char(']'));
+        if (end > 0)
+            return host.left(end + 1);
+    }
+    // Without a scheme, more than one colon means a plain IPv6 address, which has no port. In a
+    // URL such an address has to be bracketed.
+    if (scheme < 0 && host.count(QLatin1Char(':')) > 1)
+        return host;
+    return host.section(QLatin1Char(':'), 0, 0);
 }
 
 // The host (and port) of `base` under plain HTTP with the given path: the pages the
@@ -68,13 +90,8 @@
 
 QUrl accountServiceUrl(const QString &serverAddress, const QString &path)
 {
-    QString host = serverAddress.trimmed();
-    // The scheme, any path and any port of the server address are cut off, keeping only the host
-    // name. The port is always the account service's.
-    const int scheme = host.indexOf(QStringLiteral("://"));
-    if (scheme >= 0)
-        host = host.mid(scheme + 3);
-    host = host.section(QLatin1Char('/'), 0, 0).section(QLatin1Char(':'), 0, 0);
+    // Only the host of the server address is kept. The port is always the account service's.
+    const QString host = hostOfAddress(serverAddress);
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(host);
